The checks of a button's trigger events and reported state changes sit in the same test as the click checks, so they are all skipped wherever no audio device opens, although they need no sound. Let them run on every machine, and skip just the checks that must hear the click.

Some button behaviour is also unchecked: hovering, a release after sliding back on, which object a trigger comes from, state changes that must stay silent, and the click returning once sound effects are switched on again. Cover these too, without weakening any existing check.

The test ClicksOnEveryDownToUpAndReportsEachChange does two jobs at once. It listens for the click with clicked(), and it also checks the trigger count and the list of state texts. Its first statement is a GTEST_SKIP that fires when SoundSystem::ref().isOpen() is false, so on a machine without an audio device the whole body is lost. The trigger count and the state list depend on touches and callbacks and have nothing to do with audio, yet they disappear together with the click.

Headless build machines are a likely place for an audio device to be missing, so this probably matters where the tests run most often. A button that stops dispatching TRIGGERED when a press is released would pass this test there, because a skipped test does not count as a failure. I want the skip to cover only the checks that cannot work without sound.

The straightforward remedy is to split the test in two. The half about triggers and states becomes TriggersOnReleaseAndReportsEachChange on the plain BtnTest fixture and has no skip. The half about the click stays where it is, with the same presses and slides, and keeps the condition on the audio device.

I plan to have three tests that must hear the click, so I do not want to copy the skip and the sfxEnabled assertion into each of them. A small fixture, BtnSoundTest, derives from BtnTest and does both in SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so both statements act as they do today at the top of the test body. A helper function called from the body would not do, because GTEST_SKIP and ASSERT_TRUE only return from the function that contains them.

Another option is to keep one test and wrap each clicked() check in a condition on isOpen(). That would let the trigger checks run, but the report would then show a pass even though the click was never checked. An explicit skip of a separate test is more honest, and it keeps the touch sequence readable.

Take a machine with no audio device. Under the present lines, isOpen() returns false, the test is skipped at once, and triggered is never compared with anything. Under the new lines, a press at (640, 800) leaves triggered at 0 and the release makes it 1. A press that slides to (100, 100) and is released there leaves it at 1. A press that slides off, slides back to (650, 800) and is released there makes it 2.

That last release is a gap in its own right. The present test slides back onto the button, checks that the state is "down", and stops with the finger still held. The Button class promises that releasing while down makes it "up" and dispatches the trigger, so a press that has left and returned should behave like any other. The expected list therefore grows from seven entries to eight and ends in "up", while its first seven entries stay as they are.

The stage listener only counts triggers today and ignores the event it receives. An event that reached the stage from some other object would be counted just the same. I let the listener also store e.target() in triggerTarget, and the test compares it with btn.get(). The event keeps the object it was dispatched to as its target while it bubbles, so this pins the source of the trigger and not merely its arrival.

Hovering deserves a test of its own, because "over" is one of the button's four states and it is reached by a touch phase of its own. A Hover at (640, 800) should give "over" and no trigger. A press and release from there should then give "down" and "up" with exactly one trigger. I do not check what happens when the pointer hovers away again, since I would have to confirm first how the touch processing reports that.

For the click, the present checks only follow touches or set "down" and then "up" directly, so the changes they see are between "up" and "down". Btn's contract is narrower than "click on any change": it clicks when it goes from "down" to "up". A version that clicked on every arrival at "up" would pass the present sequence, because every "up" in it comes from "down". The new test ClicksOnlyFromDownToUp goes through every pair of "up", "down", "over" and "disabled", and expects a click for "down" to "up" alone.

Going from "over" to "up" shows the difference. The present lines never make that change, so a wrong click there goes unnoticed. The new lines set "over", call clicked() once to discard any click made on the way, set "up", and expect clicked() to be false. For "down" to "up" the same steps expect true. Discarding is necessary because reaching the starting state can itself go from "down" to "up". The names of both states are streamed into the failure message, so a failing pair identifies itself. Pairs with equal states are included as well, and they must be silent because nothing changes.

The existing check with sound effects off expects no click, and on a machine without audio that expectation could hold for the wrong reason. I leave that test as it is, because its count of two state changes is useful everywhere. Beside it, ClickFollowsTheSoundEffectsSwitch runs on the audio fixture: with effects off, "down" to "up" is silent, and with effects back on, the same change clicks. The second half is the control that gives the silence its meaning.

In the test whose callback drops the button, the release finds nothing on the stage, so no trigger should arrive either. Only the state list and the number of children are checked there now. Since the listener sits on the stage and outlives the button, one comparison of triggered with 0 is enough to pin this.

No check is lost in the split. The trigger counts, the "down" state after sliding back and the state list all move to the test that runs everywhere, and the click checks keep their order. The click sequence also gains some checks: sliding off for the second time clicks, sliding back on is silent, and the release at (650, 800) clicks again. The comment at the top of the file should mention the second fixture, so that whoever writes the next test knows which one to choose. What remains to be confirmed is a run on a machine with an audio device and one on a machine without.

@@ -3,7 +3,8 @@
  * the trigger events and the click sound that follow. The fixture starts the runtime and publishes
  * the sound, the atlas and the layout record before it builds the button, because the button takes
  * its picture and its place from them by name. Tests then send touch phases through the engine or
- * call setState, and read back what the state callback and the stage listener have gathered.
+ * call setState, and read back what the state callback and the stage listener have gathered. Tests
+ * that have to hear the click use BtnSoundTest, which skips them when no audio device opens.
  */
 #include "app/display/Btn.hpp"
 #include "app/media/AudioMan.hpp"
@@ -30,6 +31,7 @@
     std::shared_ptr<Btn> btn;
     std::vector<std::string> states;
     int triggered = 0;
+    display::EventDispatcher* triggerTarget = nullptr; // what the last trigger was dispatched to
 
     BtnTest() {
         runtime::Options o;
@@ -47,7 +49,10 @@
         // The listener sits on the stage, so a trigger is counted only once it has travelled up
         // from the button.
         stage().addEventListener(display::Event::TRIGGERED,
-                                 [this](display::Event&) { ++triggered; });
+                                 [this](display::Event& e) {
+                                     ++triggered;
+                                     triggerTarget = e.target();
+                                 });
     }
     void touch(TouchPhase phase, double x, double y) {
         // A frame follows each touch, so two phases sent in a row never share one frame.
@@ -65,6 +70,16 @@
     }
 };
 
+// The same button for the checks that have to hear the click.
+struct BtnSoundTest : BtnTest {
+    void SetUp() override {
+        if (!runtime::SoundSystem::ref().isOpen()) GTEST_SKIP() << "no audio device";
+        // These tests need sound effects on, so a wrong starting state stops them here instead of
+        // looking like a missing click.
+        ASSERT_TRUE(AudioMan::ref().sfxEnabled());
+    }
+};
+
 } // namespace
 
 TEST_F(BtnTest, IsPlacedByItsRecordAndKeepsItsSizeWhenPressed) {
@@ -80,18 +95,53 @@
     EXPECT_EQ(btn->getBounds(nullptr), (display::Rectangle{590, 770, 100, 60}));
 }
 
-TEST_F(BtnTest, ClicksOnEveryDownToUpAndReportsEachChange) {
-    if (!runtime::SoundSystem::ref().isOpen()) GTEST_SKIP() << "no audio device";
-    // The checks below need sound effects on, so a wrong starting state stops the test here
-    // instead of looking like a missing click.
-    ASSERT_TRUE(AudioMan::ref().sfxEnabled());
-    touch(TouchPhase::Began, 640, 800);
-    EXPECT_FALSE(clicked());
-    touch(TouchPhase::Ended, 640, 800);
-    EXPECT_TRUE(clicked());
-    EXPECT_EQ(triggered, 1);
-
-    // Sliding off clicks without a trigger; releasing elsewhere then does nothing more.
+TEST_F(BtnTest, TriggersOnReleaseAndReportsEachChange) {
+    touch(TouchPhase::Began, 640, 800);
+    EXPECT_EQ(triggered, 0);
+    touch(TouchPhase::Ended, 640, 800);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggerTarget, btn.get());
+
+    // Sliding off goes back to "up" without a trigger; releasing elsewhere then does nothing more.
+    touch(TouchPhase::Began, 640, 800);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_EQ(btn->state(), "up");
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(triggered, 1);
+
+    // Sliding back on is "down" again, and a release there triggers like any other.
+    touch(TouchPhase::Began, 640, 800);
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Moved, 650, 800);
+    EXPECT_EQ(btn->state(), "down");
+    EXPECT_EQ(triggered, 1);
+    touch(TouchPhase::Ended, 650, 800);
+    EXPECT_EQ(triggered, 2);
+    // Press and release give the first pair, press and slide off the second, and press, slide off,
+    // slide back and release the last four. The release at (100, 100) adds no entry, as the button
+    // was already "up".
+    EXPECT_EQ(states, (std::vector<std::string>{"down", "up", "down", "up", "down", "up", "down",
+                                                "up"}));
+}
+
+TEST_F(BtnTest, HoveringIsOverAndTriggersNothing) {
+    touch(TouchPhase::Hover, 640, 800);
+    EXPECT_EQ(btn->state(), "over");
+    EXPECT_EQ(triggered, 0);
+    // A press from "over" works like one from "up".
+    touch(TouchPhase::Began, 640, 800);
+    touch(TouchPhase::Ended, 640, 800);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(states, (std::vector<std::string>{"over", "down", "up"}));
+}
+
+TEST_F(BtnSoundTest, ClicksOnEveryDownToUpByTouch) {
+    touch(TouchPhase::Began, 640, 800);
+    EXPECT_FALSE(clicked());
+    touch(TouchPhase::Ended, 640, 800);
+    EXPECT_TRUE(clicked());
+
+    // Sliding off clicks too; releasing elsewhere then makes no second click.
     touch(TouchPhase::Began, 640, 800);
     // (100, 100) lies far outside the button's 590 to 690 by 770 to 830, so the state falls back
     // to "up" while the finger is still held.
@@ -99,17 +149,28 @@
     EXPECT_TRUE(clicked());
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_FALSE(clicked());
-    EXPECT_EQ(triggered, 1);
-
-    // Sliding back on is "down" again.
-    touch(TouchPhase::Began, 640, 800);
-    touch(TouchPhase::Moved, 100, 100);
+
+    // Sliding back on is silent, and the release there clicks again.
+    touch(TouchPhase::Began, 640, 800);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_TRUE(clicked());
     touch(TouchPhase::Moved, 650, 800);
-    EXPECT_EQ(btn->state(), "down");
-    // Press and release give the first pair, press and slide off the second, and press, slide off
-    // and slide back the last three. The release at (100, 100) adds no entry, as the button was
-    // already "up".
-    EXPECT_EQ(states, (std::vector<std::string>{"down", "up", "down", "up", "down", "up", "down"}));
+    EXPECT_FALSE(clicked());
+    touch(TouchPhase::Ended, 650, 800);
+    EXPECT_TRUE(clicked());
+}
+
+TEST_F(BtnSoundTest, ClicksOnlyFromDownToUp) {
+    const std::vector<std::string> all{"up", "down", "over", "disabled"};
+    for (const std::string& from : all) {
+        for (const std::string& to : all) {
+            btn->setState(from);
+            // Getting to `from` may itself click; that click is let run out and not counted.
+            clicked();
+            btn->setState(to);
+            EXPECT_EQ(clicked(), from == "down" && to == "up") << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(BtnTest, SettingTheSameStateCallsNothing) {
@@ -129,6 +190,18 @@
     // hears both changes.
     EXPECT_FALSE(clicked());
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(BtnSoundTest, ClickFollowsTheSoundEffectsSwitch) {
+    AudioMan::ref().setSfxEnabled(false);
+    btn->setState("down");
+    btn->setState("up");
+    EXPECT_FALSE(clicked());
+    // The same change with effects back on does click, so the silence above came from the switch.
+    AudioMan::ref().setSfxEnabled(true);
+    btn->setState("down");
+    btn->setState("up");
+    EXPECT_TRUE(clicked());
 }
 
 TEST_F(BtnTest, ACallbackMayDropTheButton) {
@@ -143,6 +216,7 @@
     touch(TouchPhase::Ended, 640, 800);
     // The release finds no button on the stage, so no "up" follows.
     EXPECT_EQ(states, std::vector<std::string>{"down"});
+    EXPECT_EQ(triggered, 0);
     EXPECT_EQ(stage().numChildren(), 0);
 }
 
